The capability tests describe machines only through x86 features and CUDA and ROCm answers, and they compare only the finished summary line. The SVE, NEON and Metal results are therefore never exercised, nor are the texts for CPU vendors and architectures, such as "Apple Silicon" and "Aarch64". A wrong word there would pass unnoticed. We want the tests to pin the vendor and architecture names, to check the chosen SIMD and GPU names directly for the machines already listed, and to cover Arm records with NEON, SVE or Metal. The existing checks must stay as they are.

The capability cases today go through one path. Each `ReportCase` carries a `CpuFeatures` value and the `cuda` and `rocm` flags, the test passes them to `build_hardware_capabilities` with 16 and 8 as the counts, and the result is compared as one string from `capabilities_summary`. That is a good check of the finished line, but it limits which machines the table can express.

The limit comes from the inputs of `build_hardware_capabilities`. It accepts the x86 features and two GPU answers, and it has no parameter for NEON, SVE or Metal. The `HardwareCapabilities` record does have `has_neon`, `has_sve` and `metal_available`, and `best_simd` and `best_gpu` are documented to return "SVE", "NEON" and "Metal". No row of the present table can lead to those three answers.

The name functions have a similar gap. `vendor_display_name`, `vendor_debug_name` and `arch_debug_name` each promise a fixed text per enumerator. A CPUID answer is recognised as Intel or AMD by its exact vendor text, so `CpuVendor::Apple` needs a direct call. The display and debug names also differ for two vendors: "AMD" against "Amd", and "Apple Silicon" against "Apple". Mixing up the two functions is an easy mistake, and a test that asks both for the same enumerators catches it.

I considered adding NEON, SVE and Metal flags to `ReportCase` and copying them onto the built record before the summary is taken. The existing rows would then carry flags that mean nothing for them. Each Arm row would also need a full summary line with an architecture word in it. The documented example of that line shows only X86_64, so I would be guessing at the exact text for another architecture. Asking `best_simd` and `best_gpu` directly relies only on what those two functions promise.

So I split the work by how the record is made. Machines that `build_hardware_capabilities` can describe stay in `ReportCase`, which gains the expected SIMD name and the expected GPU name. Arm machines get a small case type of their own, and its test fills a `HardwareCapabilities` by hand. The record is a plain struct with public members and defaults, so setting four fields on it is enough.

For the existing rows I add a second parameterised test, `BestSimdAndGpu`, and leave the `Summary` body untouched. Two tests over the same table make a failure easier to read. If `Summary` fails while `BestSimdAndGpu` passes, the formatting is at fault. If both fail, the choice itself is wrong, and the second test shows the short name in place of a long line.

Take the `CudaBeforeRocm` row, with AVX2 and FMA set and both GPU flags true. At present it yields a single comparison against "CPU: X86_64 (16 cores, 524288 L2 Cache, SIMD: AVX2+FMA), GPU: CUDA". With the new fields that comparison remains, `best_simd` must also return "AVX2+FMA", and `best_gpu` must return "CUDA". The `Avx2WithoutFmaIsScalar` row likewise gains "Scalar" and "ROCm".

The rows without a GPU runtime need some care. The summary prints "None" for them, but `best_gpu` returns an `std::optional<std::string_view>` that is empty in that case. The expected value is therefore `std::nullopt` and not the text "None". Keeping the field as the same optional type lets `EXPECT_EQ` compare the two directly, and it records that "None" belongs to the summary and not to the choice.

For the Arm side, consider a record with `has_neon` true and the other flags false. No current test asks about such a record, so a misspelt "NEON" would go through. Under the new case `best_simd` must return "NEON" and `best_gpu` must be empty. With `metal_available` set as well, `best_simd` still has to return "NEON" while `best_gpu` has to return "Metal", which shows that the two choices are independent.

I also want a record with none of the vector flags set, which must give "Scalar" and no GPU. It guards the fallback on a record that is not x86, and it confirms that the defaults of `HardwareCapabilities` claim nothing on their own. The test sets `arch` to `CpuArch::Aarch64` throughout, so the records stay believable even if the choice were to look at the architecture one day.

One combination I leave out on purpose is NEON together with SVE. The documented list puts SVE before NEON, which probably reflects their priority, but it is written as a list of possible texts and not as a rule. The same applies to Metal together with CUDA. I would rather have each case set at most one vector flag than turn a guess about precedence into a requirement.

The name checks are plain `EXPECT_EQ` lines, not another parameterised suite. There are four vendors with two names each and four architectures with one name each, and a failing line already shows the enumerator and both texts. Three short tests, one per function, keep the promised words next to the function that returns them. They sit right after the CPU record tests, because the vendor is part of that record.

The expected names in the case types are `std::string_view` values. That is safe because they all refer to string literals, which live for the whole run, and gtest may copy the parameters freely. The existing `std::nullopt` in the ROCm checks probably reaches the file through the `hardware.h` header. Since the case types now name `std::optional` and `std::string_view` themselves, I include both standard headers directly. The opening comment also has to mention the names and the Arm records, since it lists what the tests cover.

Nothing outside the tests has to change, because every function and field I use is already declared. What the tests should pin down is the exact spelling of each name, the empty optional for a machine without a GPU runtime, and the NEON, SVE and Metal answers for records that the x86 builder cannot produce. All the expectations follow from the documented texts or from the summaries that the table already expects, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests CPU identification built from a fake CPUID reader, physical-core counting over a temporary
- * sysfs-style directory tree, ROCm detection through injected predicates, and the capability
+ * sysfs-style directory tree, ROCm detection through injected predicates, the vendor and
+ * architecture names, the SIMD and GPU choice (for hand-filled Arm records too), and the capability
  * summary text. It also checks the process-wide hardware_capabilities() record on the machine
  * running the tests. build_cpu_info, rocm_probe and build_hardware_capabilities take their inputs
  * as arguments, so the tests can pass made-up values in place of real hardware queries.
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/platform/hardware.h"
 #include "core/platform/system.h"
@@ -114,6 +117,29 @@
   EXPECT_EQ(physical_or_logical(6, 12), 6u);
 }
 
+// The display and debug names differ for AMD and Apple, so both functions are asked for every
+// vendor.
+TEST(VendorNames, Display) {
+  EXPECT_EQ(vendor_display_name(CpuVendor::Intel), "Intel");
+  EXPECT_EQ(vendor_display_name(CpuVendor::Amd), "AMD");
+  EXPECT_EQ(vendor_display_name(CpuVendor::Apple), "Apple Silicon");
+  EXPECT_EQ(vendor_display_name(CpuVendor::Unknown), "Unknown");
+}
+
+TEST(VendorNames, Debug) {
+  EXPECT_EQ(vendor_debug_name(CpuVendor::Intel), "Intel");
+  EXPECT_EQ(vendor_debug_name(CpuVendor::Amd), "Amd");
+  EXPECT_EQ(vendor_debug_name(CpuVendor::Apple), "Apple");
+  EXPECT_EQ(vendor_debug_name(CpuVendor::Unknown), "Unknown");
+}
+
+TEST(ArchNames, Debug) {
+  EXPECT_EQ(arch_debug_name(CpuArch::X86), "X86");
+  EXPECT_EQ(arch_debug_name(CpuArch::X86_64), "X86_64");
+  EXPECT_EQ(arch_debug_name(CpuArch::Aarch64), "Aarch64");
+  EXPECT_EQ(arch_debug_name(CpuArch::Other), "Other");
+}
+
 // A sysfs cpu tree with one folder per logical processor and its sibling list.
 class SysfsTree : public testing::Test {
  protected:
@@ -173,6 +199,10 @@
   CpuFeatures features;
   bool cuda, rocm;
   std::string summary;
+  // What best_simd and best_gpu return for the same machine. Without a GPU runtime best_gpu is
+  // empty; the word "None" belongs to the summary.
+  std::string_view simd;
+  std::optional<std::string_view> gpu;
 };
 
 // Shown in the test's name.
@@ -184,6 +214,14 @@
   const ReportCase& c = GetParam();
   // The summary reports the first count passed, 16.
   EXPECT_EQ(capabilities_summary(build_hardware_capabilities(c.features, 16, 8, c.cuda, c.rocm)), c.summary);
+}
+
+// Asked apart from the summary, so a wrong choice can be told from wrong formatting.
+TEST_P(CapabilityReport, BestSimdAndGpu) {
+  const ReportCase& c = GetParam();
+  const HardwareCapabilities caps = build_hardware_capabilities(c.features, 16, 8, c.cuda, c.rocm);
+  EXPECT_EQ(best_simd(caps), c.simd);
+  EXPECT_EQ(best_gpu(caps), c.gpu);
 }
 
 // AVX-512 is named over the others, AVX2 without FMA is reported as Scalar, and CUDA is named over
@@ -192,13 +230,48 @@
     Machines, CapabilityReport,
     testing::Values(
         ReportCase{"Avx2Fma", {true, true, false}, false, false,
-                   "CPU: X86_64 (16 cores, 524288 L2 Cache, SIMD: AVX2+FMA), GPU: None"},
+                   "CPU: X86_64 (16 cores, 524288 L2 Cache, SIMD: AVX2+FMA), GPU: None", "AVX2+FMA", std::nullopt},
         ReportCase{"Avx512WinsOverEverything", {false, false, true}, false, false,
-                   "CPU: X86_64 (16 cores, 524288 L2 Cache, SIMD: AVX-512), GPU: None"},
+                   "CPU: X86_64 (16 cores, 524288 L2 Cache, SIMD: AVX-512), GPU: None", "AVX-512", std::nullopt},
         ReportCase{"Avx2WithoutFmaIsScalar", {true, false, false}, false, true,
-                   "CPU: X86_64 (16 cores, 524288 L2 Cache, SIMD: Scalar), GPU: ROCm"},
+                   "CPU: X86_64 (16 cores, 524288 L2 Cache, SIMD: Scalar), GPU: ROCm", "Scalar", "ROCm"},
         ReportCase{"CudaBeforeRocm", {true, true, false}, true, true,
-                   "CPU: X86_64 (16 cores, 524288 L2 Cache, SIMD: AVX2+FMA), GPU: CUDA"}));
+                   "CPU: X86_64 (16 cores, 524288 L2 Cache, SIMD: AVX2+FMA), GPU: CUDA", "AVX2+FMA", "CUDA"}));
+
+// An Arm machine. build_hardware_capabilities takes no NEON, SVE or Metal answer, so the test sets
+// these flags on the record itself.
+struct ArmCase {
+  std::string name;
+  bool neon, sve, metal;
+  std::string_view simd;
+  std::optional<std::string_view> gpu;
+};
+
+// Shown in the test's name.
+void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.name; }
+
+class ArmCapabilities : public testing::TestWithParam<ArmCase> {};
+
+TEST_P(ArmCapabilities, BestSimdAndGpu) {
+  const ArmCase& c = GetParam();
+  // The x86, CUDA and ROCm flags keep their default, false.
+  HardwareCapabilities caps;
+  caps.arch = CpuArch::Aarch64;
+  caps.has_neon = c.neon;
+  caps.has_sve = c.sve;
+  caps.metal_available = c.metal;
+  EXPECT_EQ(best_simd(caps), c.simd);
+  EXPECT_EQ(best_gpu(caps), c.gpu);
+}
+
+// Each case sets at most one vector flag, and Metal does not change the SIMD name.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, ArmCapabilities,
+    testing::Values(
+        ArmCase{"Neon", true, false, false, "NEON", std::nullopt},
+        ArmCase{"Sve", false, true, false, "SVE", std::nullopt},
+        ArmCase{"NeonAndMetal", true, false, true, "NEON", "Metal"},
+        ArmCase{"NoVectorFlagsIsScalar", false, false, false, "Scalar", std::nullopt}));
 
 TEST(HardwareCapabilities, FixedFieldsOnThisMachine) {
   const HardwareCapabilities& caps = hardware_capabilities();
